Physics::Raycast accepts an infinite distance and shortens the ray to the extent of the world, but Physics::OverlapSphere hands whatever radius it gets straight to Bullet. An infinite radius therefore reaches float arithmetic that has no dependable answer, and a huge finite one loses precision. Game code should be able to pass Physics::kInfinity as the radius to gather every collider in the world on the given layers, with triggers included only when asked for. Overlaps with ordinary radii, and ray casts, must give the same results as they do today.

The two spatial queries treat large sizes differently. `PhysicsWorld::Raycast` takes the box around everything in the broadphase, works out how far its farthest corner can be from the origin, and casts no further than that. `PhysicsWorld::OverlapSphere` only turns away negative and NaN radii. Positive infinity passes `!(radius >= 0)`, comes through `std::max(radius, 1e-4f)` unchanged and becomes the radius of the `btSphereShape`.

Bullet then has to compute bounds and contact points from an infinite number. Subtracting infinities, or multiplying one by zero, gives NaN, so whether a given collider is reported probably depends on which internal path its shape takes. I don't want to claim that it always fails, only that nothing here makes it work. Large finite radii have a milder form of the problem: at 1000000, adjacent floats are 0.0625 apart, which is the same loss of centimetres that the comment in `Raycast` already warns about.

An unbounded overlap is a reasonable thing to ask for. `kInfinity` is a public constant of `Physics` and the default distance of a ray cast, so passing it to the neighbouring query is natural, and with a layer mask it means "everything on these layers". The answer is well defined, because a sphere that already holds the whole world finds nothing more by growing.

The bound that `Raycast` uses is exactly the one I need. The distance from a point to the middle of the box, plus half the box's diagonal, plus 1, reaches every corner from any point. I move that calculation into a small function, `ReachFrom`, in the unnamed namespace, and let both queries call it. It takes a `const btBroadphaseInterface&`, because `Raycast` is a const member and reading the bounds changes nothing. Copying the formula into `OverlapSphere` would be shorter, but the two copies could drift apart.

I also consider walking the collider records directly when the radius is infinite. That would skip Bullet, but it would need its own rules for triggers, layers and colliders that are currently out of the world, and it would do nothing for huge finite radii. Limiting the radius keeps one path: the same `contactTest`, filter and callback run for every size, so an infinite query obeys the mask and the trigger choice just as a small one does.

Take a world whose box runs from -50 to 50 on each axis and a sphere centred at the origin. With a radius of infinity, the present code builds a sphere of infinite radius. The new code computes 0 + 86.6 + 1 and builds one of about 87.6, which contains the corners at 86.6. With a radius of 5, both build a sphere of 5, because the smaller value wins. For rays the arithmetic is unchanged: an origin 100 from the middle still gives 187.6 for an infinite `maxDistance`, and a `maxDistance` of 10 stays 10.

The small end needs care as well. The upper limit is applied first and the 1e-4 minimum afterwards, so a radius of zero still acts as a point test. The reach is at least about 1 for an ordinary centre, so it can't undercut that minimum. The limit does rely on the broadphase box being current. If code moves a collider far outside that box and queries before Bullet learns of it, the limited sphere might stop short of it. Ray casts already depend on the same box, but it still has to be checked when moved scenery updates its bounds.

A test should place colliders far apart on two layers, query with `Physics::kInfinity` from the middle and from well outside, and expect all those on the mask in the order in which they entered the world. It should also put a trigger among them and expect it only with `TriggerHits::Collide`. A small sphere that reaches just one collider, and an infinite ray whose hit distance is known, would pin down that ordinary overlaps and ray casts are unaffected.

@@ -24,6 +24,17 @@
   // passes its body's key here so that its ray doesn't stop on the car it hangs from.
   if (skip >= 0 && o->getUserIndex3() == skip) return false;
   return world.OnLayers(o, mask);
+}
+
+// A distance from `from` within which everything in the broadphase lies, with a metre to spare.
+// Queries are cut to it, so that an unbounded one still gives Bullet a finite size to work with.
+float ReachFrom(const btVector3& from, const btBroadphaseInterface& broadphase) {
+  btVector3 min, max;
+  broadphase.getBroadphaseAabb(min, max);
+  // The distance to the middle of the box plus half its diagonal reaches every corner from any
+  // point. With a box from -50 to 50 on each axis and a point 100 from its middle, that is 100 +
+  // 86.6 + 1 = 187.6.
+  return (from - (min + max) * 0.5f).length() + (max - min).length() * 0.5f + 1;
 }
 
 }  // namespace
@@ -84,15 +95,10 @@
   // distance, and `hit` is left as it was.
   if (unit == Vector3::zero || !(maxDistance > 0)) return false;
   // A ray is no longer than the way across everything there is: Bullet's fractions are floats, and
-  // a ray a million metres long would put its hits centimetres off.
-  btVector3 min, max;
-  broadphase_.getBroadphaseAabb(min, max);
+  // a ray a million metres long would put its hits centimetres off. Even an infinite `maxDistance`
+  // gives a finite end point this way.
   const btVector3 from = ToBt(origin);
-  // The distance to the middle of the box plus half its diagonal reaches every corner from any
-  // origin. With a box from -50 to 50 on each axis and an origin 100 from its middle, that is 100
-  // + 86.6 + 1 = 187.6, so even an infinite `maxDistance` gives a finite end point.
-  const float reach = (from - (min + max) * 0.5f).length() + (max - min).length() * 0.5f + 1;
-  const float length = std::min(maxDistance, reach);
+  const float length = std::min(maxDistance, ReachFrom(from, broadphase_));
   RayQuery query(*this, layerMask, triggers == TriggerHits::Collide, -1);
   world_->rayTest(from, ToBt(origin + unit * length), query);
   if (!query.hasHit()) return false;
@@ -110,12 +116,16 @@
 void PhysicsWorld::OverlapSphere(Vector3 center, float radius, std::vector<Collider*>& out,
                                  uint32_t layerMask, TriggerHits triggers) {
   if (!(radius >= 0)) return;
+  // A sphere that holds everything there is finds no more by growing, so a larger radius, an
+  // infinite one included, is cut to that size and Bullet's floats stay exact enough.
+  const btVector3 middle = ToBt(center);
+  const float bounded = std::min(radius, ReachFrom(middle, broadphase_));
   // A radius of zero is allowed and becomes a tiny sphere, which makes the query act as a point
   // test.
-  btSphereShape sphere(std::max(radius, 1e-4f));
+  btSphereShape sphere(std::max(bounded, 1e-4f));
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), middle));
 
   struct Collect : btCollisionWorld::ContactResultCallback {
     Collect(const PhysicsWorld& world, const btCollisionObject& probe, uint32_t mask, bool triggers,
@@ -250,6 +260,8 @@
   return Raycast(ray.origin, ray.direction, hit, maxDistance, layerMask, triggers);
 }
 
+// A radius of `kInfinity` gathers every collider in the world that is on the mask, wherever
+// `center` is; triggers are still left out unless asked for.
 void Physics::OverlapSphere(Vector3 center, float radius, std::vector<Collider*>& out,
                             uint32_t layerMask, TriggerHits triggers) {
   if (PhysicsWorld* world = PhysicsWorld::Current())
